A return can lock the player's attacks and switch the companion's collision off with nothing left to undo it. This happens when the companion has no brain, when its brain no longer takes actions, or when the return action ends in mid-flight. In those cases the player must not stay locked out of attacking, and the companion must not stay without collision. A companion that lacks its brain, transform or collision component, or an owner that is gone at start, also fails silently today. The log should name the object, what is missing and the consequence.

StartReturn takes its side effects first and checks whether it can fly second. It sends "LockAttacks", turns collision off and sets m_returning, and only then looks up the owner's brain. When GetBrainComponentOf answers null, it returns with all three still in force. The move that should end in "ReachedTarget" is never queued, so OnReachedPlayer has no reason to run.

A null brain is the obvious failure, but there is a subtler one. BrainComponent drops its action list in Uninitialize, and an action added after that is deleted at once. The present null check passes for such a brain, the TimedMoveToObjectAction is created and handed over, and it disappears without sending anything. An attack that finishes while the companion is being torn down probably leads here, and the player may well outlive that companion. So the test has to be whether the brain still has its list, which GetActionList already answers.

Ending the action has the same gap from the other side. OnEnd drops the subscriptions, including the one for "ReachedTarget", and then runs the base end. If m_returning is set at that moment, the message that would have released the player can arrive later, but this action no longer hears it. The lock and the disabled collision then outlive the action that set them.

Take a companion whose brain has lost its list, with a gap of (8,0,5) to the player. The squared length is 89, which is over 80, so StartReturn runs. Under the present lines the player receives "LockAttacks", both collision flags become false and m_returning becomes true, while the move is deleted on arrival. Under the new lines StartReturn leaves at its first check, so no message is sent, the flags keep their values and m_returning stays false.

For the second case, suppose a return is flying normally and the action is ended before "ReachedTarget". Today OnEnd leaves m_returning true, collision off and the player locked. With the new lines OnEnd sees m_returning and calls OnReachedPlayer, which clears the flag, turns collision on and sends "UnlockAttacks". An action that ends while no return is under way sends the player nothing, because the call depends on that flag.

I reuse OnReachedPlayer for the undo because it already holds exactly the three opposite steps. A separate private method would read slightly better, but it needs a declaration in the class, and a second copy of the steps could drift from the first. Its comment has to say that it now also serves a return that is cut short.

Simply moving the brain lookup above the lock is tempting, but it would keep a raw pointer across a Send. A "LockAttacks" handler is free to do anything, including tearing the companion down. The present code looks the owner up after the Send, and I want to keep that property. StartReturn therefore asks once before it touches anything and again before it queues the move. If the second lookup fails, it undoes the lock through OnReachedPlayer. A small file-local helper does both lookups, so the two checks cannot disagree about what a usable brain is.

The order on the successful path stays as it is: lock, collision, m_returning, then the move. The move's owner is now set from GetOwner() instead of owner->GetId(). The object was found under that very id, so the value is the same and the local owner pointer is no longer needed.

Reporting needs more care than the state handling. A refused return leaves m_returning false, so the distance check runs again on the next step and is refused again for as long as the companion is too far away. Logging inside StartReturn would repeat the same message on each of those steps. A flag to report only once would be a new class member, and a static one would silence every later companion after the first. OnStart is the better place, because it runs once per start and already binds the collision and the transform. A brain that loses its list later is ordinary teardown rather than a badly made companion, so that refusal stays quiet.

Each message in OnStart names the object id, the missing component and the effect. Without a brain the companion cannot fly back. Without a transform straying goes unnoticed, because OnUpdate has no position to compare. Without a collision component a return has nothing to switch off. None of these stops the start, since the handlers are still worth subscribing. A missing owner still returns before ActionBase::OnStart, now with a message that gives the id. I use LogErrorf, which the companion's attack code already uses for missing parts, and I include its header directly instead of relying on another header to bring it in.

One limit in OnEnd is deliberate. If the action is ended while its move stays queued, the companion has collision again for the rest of that flight and may bump into something on the way. I accept that, because the alternative is a companion that never collides again. Unsubscribing comes first, so a "ReachedTarget" sent during the cleanup cannot make this action undo the return twice.

The tests should pin down the player's messages as well as the flags. One should uninitialise the companion's brain, send "FinishedAttack", and expect no "LockAttacks", unchanged collision flags and IsReturning() false. Another should end the action during a return and expect exactly one "UnlockAttacks" with both collision flags true, while ending an idle action sends none. A normal return should still lock once, queue its move and unlock on "ReachedTarget". Starting with a missing component should still subscribe the handlers, which a "BeganAttack" followed by IsAttacking() shows.

@@ -3,12 +3,15 @@
  * there for four messages. OnUpdate first re-resolves a missing player through "LostPlayer". Then,
  * unless an attack or a return is under way, it compares the squared gap to the player with
  * kStrayDistanceSquared. StartReturn locks the player's attacks, turns collision off, sets
- * m_returning and queues a timed move on the owner's brain. "ReachedTarget" undoes all three, and
- * "FinishedAttack" starts a return unless the companion's own attacking flag is still set.
+ * m_returning and queues a timed move on the owner's brain; without a brain that takes the move it
+ * does none of this. "ReachedTarget" undoes the first three, and so does OnEnd when it cuts a
+ * return short. "FinishedAttack" starts a return unless the companion's own attacking flag is
+ * still set. OnStart logs a missing owner and each component the return would need but lacks.
  */
 #include "game/player/QilReturnAction.h"
 
 #include "engine/actions/TimedMoveToObjectAction.h"
+#include "engine/base/Log.h"
 #include "engine/core/BrainComponent.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/VarFun_Delegate.h"
@@ -20,22 +23,56 @@
 
 using namespace Ostrel;
 
-// A missing owner returns before the base start, so nothing is bound or listened to.
+namespace {
+
+// The owner's brain while it still takes actions, or null. A brain that was uninitialised has no
+// list and deletes whatever is added to it, so a move given to it would never report its arrival.
+BrainComponent* FindRunningBrain(u32 ownerId) {
+    BrainComponent* brain = GetBrainComponentOf(FindActionObject(ownerId));
+    return brain && brain->GetActionList() ? brain : nullptr;
+}
+
+// Names the component the companion lacks and what that costs the return.
+void LogMissingPart(u32 ownerId, const char* part, const char* effect) {
+    LogErrorf("QilReturnAction: object %u has no %s; %s\n", unsigned(ownerId), part, effect);
+}
+
+}  // namespace
+
+// A missing owner is logged and returns before the base start, so nothing is bound or listened to.
+// Missing components are logged here, once per start, because the checks that miss them later run
+// on every step; the action starts all the same.
 void QilReturnAction::OnStart() {
     Composition* owner = FindActionObject(GetOwner());
-    if (!owner) return;
+    if (!owner) {
+        LogErrorf("QilReturnAction: owner object %u does not exist; the return action does not start\n",
+                  unsigned(GetOwner()));
+        return;
+    }
     ActionBase::OnStart();
     m_collision.Bind(owner);
     m_transform.Bind(owner);
+    if (!GetBrainComponentOf(owner)) {
+        LogMissingPart(GetOwner(), "BrainComponent", "it cannot fly back to the player");
+    }
+    if (!m_transform.Get()) {
+        LogMissingPart(GetOwner(), "TransformComponent", "straying from the player goes unnoticed");
+    }
+    if (!m_collision.Get()) {
+        LogMissingPart(GetOwner(), "CollisionComponent", "a return has no collision to switch off");
+    }
     m_listeners.Listen(*owner, "BeganAttack", MakeDelegate(this, &QilReturnAction::OnBeganAttack));
     m_listeners.Listen(*owner, "FinishedAttack", MakeDelegate(this, &QilReturnAction::OnFinishedAttack));
     m_listeners.Listen(*owner, "ReachedTarget", MakeDelegate(this, &QilReturnAction::OnReachedPlayer));
     m_listeners.Listen(*owner, "FoundPlayer", MakeDelegate(this, &QilReturnAction::OnFoundPlayer));
 }
 
-// Drops the four owner subscriptions made in OnStart before the base end runs.
+// Drops the four owner subscriptions made in OnStart before the base end runs. From then on
+// "ReachedTarget" is no longer heard, so a return still under way is undone here; otherwise the
+// player's attacks would stay locked and the companion would stay without collision.
 void QilReturnAction::OnEnd() {
     m_listeners.UnlistenAll();
+    if (m_returning) OnReachedPlayer();
     ActionBase::OnEnd();
 }
 
@@ -59,24 +96,31 @@
     const Vec3 gap = playerTransform->GetPosition() - transform->GetPosition();
     // Squared lengths are compared: a gap of (8,0,5) gives 89 > 80 and starts a return; (8,0,4)
     // gives exactly 80 and does not.
+    // A return that StartReturn refuses leaves m_returning false, so it is tried again next step.
     if (gap.LengthSquared() > kStrayDistanceSquared) StartReturn(m_returnTime);
     return kActionRunning;
 }
 
-// The lock, the collision switch and m_returning are set first; only OnReachedPlayer clears
-// m_returning and undoes the other two.
+// Without a running brain no move can fly and no "ReachedTarget" would follow, so the return is
+// refused before anything is changed. Otherwise the lock, the collision switch and m_returning are
+// set before the move is queued; only OnReachedPlayer clears m_returning and undoes the other two.
 void QilReturnAction::StartReturn(f32 seconds) {
+    if (!FindRunningBrain(GetOwner())) return;
     SendPlayer("LockAttacks");
     SetCollision(false);
     m_returning = true;
-    Composition* owner = FindActionObject(GetOwner());
-    BrainComponent* brain = GetBrainComponentOf(owner);
-    if (!brain) return;
+    // Looked up again because a "LockAttacks" handler may have torn the companion down; the lock
+    // is then taken back at once.
+    BrainComponent* brain = FindRunningBrain(GetOwner());
+    if (!brain) {
+        OnReachedPlayer();
+        return;
+    }
     auto* move = new TimedMoveToObjectAction(seconds);
     move->SetTarget(m_playerId);
     // An offset of (0, 2, 0) lands the companion 2 units above the player rather than inside it.
     move->SetOffset(Vec3(0.0f, kReturnHeight, 0.0f));
-    move->SetOwner(owner->GetId());
+    move->SetOwner(GetOwner());
     brain->AddAction(move);
 }
 
@@ -114,11 +158,14 @@
     // would block the attack in its lane and lock the player's attacks.
     if (IsCompanionAttacking()) return;
     m_attacking = false;
-    // Every finished attack flies the companion back, however close it already is.
+    // A finished attack flies the companion back however close it already is, as long as its brain
+    // still takes the move.
     StartReturn(m_returnTime);
 }
 
-// Clearing m_returning lets OnUpdate resume its distance checks.
+// Clearing m_returning lets OnUpdate resume its distance checks. Besides handling "ReachedTarget"
+// this is the one way a return is undone, so StartReturn and OnEnd call it for a return that can
+// no longer arrive.
 void QilReturnAction::OnReachedPlayer() {
     m_returning = false;
     SetCollision(true);
